Several checks in the mode-redraw tests pass even when the behaviour they describe is broken. Each AUTO lamp is said to follow its own display's range, but the two ranges are always alike. The fixed-range check also passes if nothing is drawn. Hold is switched off only with the HOLD lamp and HOLD_ON agreeing, so nothing shows that the lamp decides. The stale decimal point lit before hold goes on disappears even without blanking, and the missing-reference test only counts the commands sent. Please make these checks catch such faults, without loosening any existing one.

These tests compare the panel after a redraw with what it should show, so a check is worth something only if a wrong routine would fail it. Five checks here do not meet that standard. In each one, the starting state or the expected value cannot separate the right behaviour from a nearby wrong one. The routines themselves look sound to me from their documented behaviour, so the fault I am fixing is in the tests.

The AUTO lamps matter most. The comment in sensorRedrawBothDisplays says that each lamp comes from its own range and never from the other's. The first redraw there has both ranges on AUTO, and the second has MODE1_RANGE at "10V" and MODE2_RANGE at "1A". In neither case do the two displays disagree about being automatic.

Suppose the view of display 2 took its AUTO lamp from MODE1_RANGE. With AUTO on both displays, both lamps light, which is what is expected. With "10V" and "1A", neither lights, which is also expected. The swapped lookup therefore passes both halves, although it is exactly the mistake that the comment rules out.

Only unequal ranges expose it. With "AUTO" on display 1 and "1A" on display 2, the right result is AUTO_LAB1 alone, while the swapped routine would light AUTO_LAB2 as well. With "10V" and "AUTO" the right result is AUTO_LAB2 alone, and the same mistake would leave both lamps dark. I want both rows, because an error in display 1's lookup shows up in the mirrored way.

I put these rows in a slot of their own, sensorRedrawAutoLamps, rather than adding more redraws to the existing slot. Each row then gets a fresh dark panel, and a failure names the combination that broke. The slot intersects the lit lamps with the two AUTO lamps and compares the result with the one expected name. That way it makes no claim about the digits or units of a mixed pair, which are not its subject.

The fixed-range half has a second weakness. It calls darken, runs SENSOR_RANGE_CHK and then asserts only that three lamps are not lit. If the redraw returned at once, all three assertions would still hold. I keep them and add that T_V_LAB1, DC_LAB1, T_A_LAB2 and AC_LAB2 are lit. Those are the unit and mode lamps that DC volts on display 1 and AC current on display 2 call for, so the negative checks now stand beside proof that both views were drawn.

I considered comparing the complete lamp set and the digits in that half as well. The exact digits of a fixed range with both displays on are not something I can derive from these lines, so I would be guessing at the layout. The four lamps follow from the function and the range, and they are enough to rule out an empty redraw.

The next gap concerns hold. The interface of HOLD_2ND_DISP says that it switches by the HOLD lamp and not by HOLD_ON. In holdOff the lamp is lit and HOLD_ON is set to true, so a routine that looked at the flag would take the same path as one that looked at the lamp. The slot therefore cannot tell which of the two decides.

I make holdOff data-driven with one boolean column that gives HOLD_ON its starting value. The row with true is today's case unchanged. In the row with false the lamp is lit while the flag is clear, and by the stated rule hold must still go off. A routine driven by the flag would take false to mean that hold is off, and would switch it on instead. Nothing else in the set-up depends on the row, so the slot's later checks apply equally to both.

The stale decimal point in holdOn is subtler. The slot lights point 4 of DROP_IMG2 and the T_V_LAB2 lamp to show that display 2 is blanked first. The display model, however, lights at most one decimal point per display, and lighting one puts out the others. A reference such as "0.10 %" lights its own point 0, so point 4 goes out whether or not anything was blanked. The lamp is real evidence, but the point is not.

The place to test the point is holdOnWithoutReference. With no usable reply, display 2 keeps a blank percent sign without figures, so hold lights no point that could put out an old one. If point 0 is lit beforehand, only the blanking can clear it. In holdOn I leave both starting values alone and correct the comment, so that it says what each of them shows and where the point is really checked.

holdOnWithoutReference already stores the text "1.234_V" in DISPLAY2 as a stale reading, but nothing in that set-up draws it. I draw it: the digits 1, 2, 3, 4 in the first four positions, point 0 lit and T_V_LAB2 lit. A comparison with "1.234__" straight afterwards confirms that the reading is there before the routine runs, because a set-up that silently drew nothing would bring the same weakness back. After the call, two explicit checks require the point and the unit lamp to be dark. This relies on HOLD_2ND_DISP blanking display 2 before it asks for the reference, which its order of work probably guarantees even with the link down.

The last check in the same slot compares only f.sim.written.size() with 2 or 0. Its comment promises more, namely that the hold command and the reference query go out. Two wrong commands, or the right two in reverse order, give a size of 2 and pass. Comparing the list with "calc:func hold\10" followed by "calc:hold:ref?\10" when the link is up, and with an empty list when it is down, checks what the comment says. I build the expected list in a local variable, because the commas inside its braces would otherwise split the macro's arguments.

No existing assertion is dropped. The only one replaced is the size comparison, and the list comparison implies it. The changes need no new include, since darken, litLamps, lampSet and DIS2_SHOW_RANGE are all declared in headers that the tests already use. The new slots do have to be declared under private slots, and the names of the data slots must match their tests, or Qt Test would not feed them their rows.

@@ -23,10 +23,13 @@
 private slots:
     void holdOn_data();
     void holdOn();
+    void holdOff_data();
     void holdOff();
     void holdOnWithoutReference_data();
     void holdOnWithoutReference();
     void sensorRedrawBothDisplays();
+    void sensorRedrawAutoLamps_data();
+    void sensorRedrawAutoLamps();
     void functionMarks_data();
     void functionMarks();
     void sensorRedrawSwitchesHoldOnAgain();
@@ -82,7 +85,9 @@
     Fixture f;
     f.linkUp();
     QVERIFY(f.sim.instrument.setStates(u"holdref="_s + reference));
-    f.display.setLit(Lamp::T_V_LAB2, true);  // display 2 is blanked first
+    // Display 2 is blanked first, which the unit lamp shows. The point shows less: the reference's
+    // own point puts out any other, so holdOnWithoutReference checks that a point is blanked.
+    f.display.setLit(Lamp::T_V_LAB2, true);
     f.display.setLit(Points::DROP_IMG2, 4, true);
 
     HOLD_2ND_DISP(f.panel);
@@ -101,15 +106,24 @@
     QCOMPARE(f.state.DISPLAY2, display2);
 }
 
-// Starts from the state holdOn leaves behind: hold on, its lamp lit, and the 0.10 % reference
-// drawn on display 2.
+// The HOLD lamp decides, not HOLD_ON: while the lamp is lit, hold goes off whatever the flag says.
+void TestModeRedraws::holdOff_data()
+{
+    QTest::addColumn<bool>("flag");  // HOLD_ON before the call
+    QTest::newRow("lamp lit, flag set")   << true;
+    QTest::newRow("lamp lit, flag clear") << false;
+}
+
+// Starts from the panel holdOn leaves behind: the instrument holding, the HOLD lamp lit, and the
+// 0.10 % reference drawn on display 2. Only HOLD_ON differs between the rows.
 void TestModeRedraws::holdOff()
 {
+    QFETCH(bool, flag);
     Fixture f;
     f.linkUp();
     QVERIFY(f.sim.instrument.setStates(u"calcfunc=hold"));
     f.display.setLit(Lamp::HOLD_LAB, true);
-    f.state.HOLD_ON = true;
+    f.state.HOLD_ON = flag;
     f.state.MODE2 = u"HOLD"_s;
     f.state.DISPLAY2 = u"0.10 %"_s;
     // Draws the hold figure and the percent mark, so the blank "______" checked below shows that
@@ -164,6 +178,12 @@
     f.state.QUERY_VALUE = u"1000"_s;
     f.state.HOLD_REF_INT = 1000;
     f.state.DISPLAY2 = u"1.234_V"_s;
+    // The same reading drawn on display 2. Without a reference hold lights no point of its own, so
+    // only blanking display 2 can put the reading's point out.
+    DIS2_SHOW_RANGE(f.display, u"1", u"2", u"3", u"4", u"", u"");
+    f.display.setLit(Points::DROP_IMG2, 0, true);
+    f.display.setLit(Lamp::T_V_LAB2, true);
+    QCOMPARE(shown2(f.display), u"1.234__"_s);
 
     HOLD_2ND_DISP(f.panel);
 
@@ -179,7 +199,12 @@
     QCOMPARE(int(f.state.HOLD_REF_INT), 1000);
     // With a link the hold command and the reference query still go out; with the link down
     // nothing is written.
-    QCOMPARE(f.sim.written.size(), link ? 2 : 0);
+    const QStringList expected =
+        link ? QStringList{u"calc:func hold\\10"_s, u"calc:hold:ref?\\10"_s} : QStringList();
+    QCOMPARE(f.sim.written, expected);
+    // The old reading's point and unit went with the blanking.
+    QVERIFY(!f.display.isLit(Points::DROP_IMG2, 0));
+    QVERIFY(!f.display.isLit(Lamp::T_V_LAB2));
 }
 
 // Both displays are on, each with an AUTO range, and the redraw has to light each display's lamps
@@ -196,7 +221,8 @@
     SENSOR_RANGE_CHK(f.panel);
 
     // Display 2's view first with 2ND lit, then display 1's with it out;
-    // each AUTO lamp comes from its own range, never from the other's.
+    // both ranges are AUTO, so both AUTO lamps light. That each lamp comes
+    // from its own range is for sensorRedrawAutoLamps to show.
     QCOMPARE(shown1(f.display), u"000.0000"_s);
     QCOMPARE(shown2(f.display), u"00.0000"_s);
     QCOMPARE(litLamps(f.display),
@@ -213,6 +239,43 @@
     QVERIFY(!f.display.isLit(Lamp::AUTO_LAB1));
     QVERIFY(!f.display.isLit(Lamp::AUTO_LAB2));
     QVERIFY(!f.display.isLit(Lamp::ND2_LAB));
+    // The panel was dark before, so the dark lamps count only if both views
+    // were drawn: each display's unit and mode lamps are lit.
+    QVERIFY(f.display.isLit(Lamp::T_V_LAB1));
+    QVERIFY(f.display.isLit(Lamp::DC_LAB1));
+    QVERIFY(f.display.isLit(Lamp::T_A_LAB2));
+    QVERIFY(f.display.isLit(Lamp::AC_LAB2));
+}
+
+// One range AUTO and the other fixed: with both alike, a lamp lit from the other display's range
+// would go unnoticed.
+void TestModeRedraws::sensorRedrawAutoLamps_data()
+{
+    QTest::addColumn<QString>("range1");
+    QTest::addColumn<QString>("range2");
+    QTest::addColumn<QString>("autoLamp");  // the only AUTO lamp that lights
+    QTest::newRow("AUTO on display 1 only") << u"AUTO"_s << u"1A"_s << u"AUTO_LAB1"_s;
+    QTest::newRow("AUTO on display 2 only") << u"10V"_s << u"AUTO"_s << u"AUTO_LAB2"_s;
+}
+
+void TestModeRedraws::sensorRedrawAutoLamps()
+{
+    QFETCH(QString, range1);
+    QFETCH(QString, range2);
+    QFETCH(QString, autoLamp);
+    Fixture f;
+    f.state.MODE2_ON = true;
+    f.state.MODE1 = u"DCV"_s;
+    f.state.MODE2 = u"ACI"_s;
+    f.state.MODE1_RANGE = range1;
+    f.state.MODE2_RANGE = range2;
+
+    SENSOR_RANGE_CHK(f.panel);
+
+    // Only the two AUTO lamps are looked at; the other lamps are not this test's subject.
+    const QSet<QString> autoLamps = lampSet({u"AUTO_LAB1"_s, u"AUTO_LAB2"_s});
+    const QSet<QString> lit = litLamps(f.display) & autoLamps;
+    QCOMPARE(lit, lampSet({autoLamp}));
 }
 
 // Each row's states sit on top of DCV 10V; "name=value" sets a field and a bare name sets a flag.
